Let other code turn the mouse look to face something in the world. Today the operations it offers are `allowAim` and `setMouseData`, so a script that wants the view on a door or a target after a cutscene has to work out yaw and pitch against the look's base rotation itself.

Add two operations that can be sent as messages: `lookTowards`, taking a world direction, and `lookAtPoint`, taking a world position. They should respect the configured yaw and pitch limits, work before the first frame, keep the current yaw for a vertical direction, and ignore a zero direction.

The operation table of this component ends with `allowAim` and `setMouseData`. The first switches the look on or off, and the second feeds pointer values that act like mouse movement. Neither says where the look should point. A script that knows a direction or a position in the world has to write `rotationX` and `rotationY` itself, and those angles are not world angles.

They are counted from `originalRotation`, which `Start` builds from the parent's yaw and pitch with the roll dropped. A caller therefore needs that base, its inverse, the sign of the pitch and the limits before it can write two correct numbers. Rotating the object's transform directly is probably no substitute, because the look computes its rotation from its own angles again on the next active frame. The conversion belongs here, where the base and the limits are known.

I want the new operations to set the angles and leave the rest to `Update`. That way a requested turn goes through the same path as mouse input, and there is no second place that writes the transform. The consequence is that a request made while the look is switched off should wait in the angles until the look runs again. That seems right to me, since `allowAim` decides when this component may act.

The class declaration should stay as it is, so I cannot add member functions. `FieldVisitor::op` accepts any object together with a member function of its type, and an operation reference is valid only during the visit. A small struct in the unnamed namespace that holds a reference to the look can therefore carry both operations, and a local instance inside `Fields` lives long enough. The alternative of a static operation does not work, because it receives no component to act on.

For the conversion I normalise the direction and rotate it by the inverse of the base. Yaw is then `atan2(x, z)`, because a yaw of 90 turns forward into right, and pitch is `atan2(y, level)`, where `level` is the length of the horizontal part. Upward is positive, because `rotationY` is applied about the negative x axis. `lookAtPoint` subtracts the object's own position from the point and passes the result on, so both operations share one calculation.

Take a look whose parent has a yaw of 90, and a request to face the world direction (0, 0, 1). At present there is no operation that accepts it, and a caller who assumes world angles writes a yaw of 0, which leaves the look facing along the parent, towards (1, 0, 0). With `lookTowards` the direction becomes (-1, 0, 0) relative to the base, `rotationX` becomes -90, and base plus yaw gives the requested heading. For an unparented object at (0, 1, 0), `lookAtPoint` with (0, 11, 10) yields the direction (0, 10, 10), so the yaw is 0 and the pitch is 45.

Two inputs have no usable heading. A zero vector normalises to zero, so I return before touching anything; `lookAtPoint` with the object's own position ends there too. A direction straight up or down has a pitch but no yaw, and `atan2` would return an arbitrary value that spins the view. I therefore keep the current `rotationX` when the horizontal part of the unit direction is not above 0.001. With limits of -85 and 85 and no recoil, (0, 1, 0) gives a pitch of 85 and leaves the yaw alone.

The limits need some care. `atan2` returns a yaw between -180 and 180, but a look limited to the range from 90 to 300 can face -90 only as 270. I shift the yaw by a full turn when that brings it into range, and clamp it otherwise. Recoil stays on top of the requested angle, as it does for mouse turns, so I clamp the pitch to the limits minus `recoilY`. With a recoil of 5, the same upward request stores 80, and the sum is 85.

A message can also arrive before `Start`, when `originalRotation` still holds the identity. `Start` assigns `myTransform` just before it fixes the base, so an empty `myTransform` tells me that the base is not ready. In that case I compute it from the parent, using the same helper that `Start` now calls. The result of `Start` is unchanged, because the helper uses the same expression. One more detail is `horizontalDelta`: `Update` copies `rotationX` into it at the start of a turn, so a jump requested between frames is already in the old value and is not reported as mouse movement. I note that in the comment there.

A test should send both messages and check the resulting angles for a look without a parent and for one under a parent with a yaw of 90. It should also pin the vertical case with the yaw preserved, the zero vector that changes nothing, the pitch limit with and without recoil, a yaw range that needs the full-turn shift, and a request sent before the first frame. Existing calls to `allowAim` and `setMouseData` keep their registrations and need no changes.

@@ -3,9 +3,12 @@
  * towards the result. Start finds the player, copies the working sensitivity and fixes the base
  * rotation, all of which Update relies on. Update then reads input, accumulates and limits the
  * angles, builds one quaternion per axis and applies them on top of the base. Other code can steer
- * it through allowAim, setMouseData and the recoil fields.
+ * it through allowAim, setMouseData and the recoil fields, and can turn it to a world direction or
+ * point with the operations lookTowards and lookAtPoint.
  */
 #include "game/weapons/SmoothMouseLook.h"
+
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -21,6 +24,48 @@
 
 // Within this long after the player moved, the look follows at once instead of easing.
 constexpr float kSnapAfterMove = 0.1f;
+
+constexpr float kRadToDeg = 57.29578f;
+
+// A unit direction whose horizontal part is no longer than this counts as straight up or down.
+constexpr float kMinLevel = 1e-3f;
+
+// The rotation that yaw and pitch are counted from: that of the parent with its roll dropped.
+engine::Quaternion BaseRotation(const engine::Transform& own) {
+    const engine::Transform* parent = own.parent();
+    const engine::Vector3 base = parent ? parent->eulerAngles() : engine::Vector3::zero();
+    return engine::Quaternion::Euler(base.x, base.y, 0);
+}
+
+// The operations that turn a look to a place in the world. They set only the angles, so Update
+// eases and applies the turn as it does for mouse input, with any recoil on top.
+struct LookTarget {
+    SmoothMouseLook& look;
+
+    // `direction` need not be unit length; one too short to have a direction changes nothing.
+    void lookTowards(engine::Vector3 direction) {
+        const engine::Vector3 unit = direction.normalized();
+        if (unit == engine::Vector3::zero()) return;
+        // Start sets `myTransform` along with the base, so without it the base is not fixed yet.
+        const engine::Quaternion base = look.myTransform ? look.originalRotation : BaseRotation(look.transform());
+        const engine::Vector3 local = engine::Quaternion::Inverse(base) * unit;
+        const float level = std::sqrt(local.x * local.x + local.z * local.z);
+        // Straight up or down has no heading, so the yaw is kept.
+        if (level > kMinLevel) {
+            float yaw = std::atan2(local.x, local.z) * kRadToDeg;
+            // The same heading a full turn away may be the one within the limits: with limits of
+            // 90 and 300, -90 becomes 270.
+            if (yaw < look.minimumX && yaw + 360 <= look.maximumX) yaw += 360;
+            else if (yaw > look.maximumX && yaw - 360 >= look.minimumX) yaw -= 360;
+            look.rotationX = SmoothMouseLook::ClampAngle(yaw, look.minimumX, look.maximumX);
+        }
+        const float pitch = std::atan2(local.y, level) * kRadToDeg;
+        look.rotationY =
+            SmoothMouseLook::ClampAngle(pitch, look.minimumY - look.recoilY, look.maximumY - look.recoilY);
+    }
+
+    void lookAtPoint(engine::Vector3 point) { lookTowards(point - look.transform().position()); }
+};
 
 // Reads a scene-object field of a component known only by its type name.
 engine::GameObject* ObjectField(engine::Component* component, std::string_view name) {
@@ -67,11 +112,8 @@
         body->constraints |= engine::RigidbodyConstraints::FreezeRotation;
     myTransform = &gameObject();
     sensitivityAmt = sensitivity;
-    const engine::Transform* parent = transform().parent();
-    const engine::Vector3 base = parent ? parent->eulerAngles() : engine::Vector3::zero();
-    // The parent's roll is dropped, and the base is taken once, so later turns of the parent do
-    // not change it.
-    originalRotation = engine::Quaternion::Euler(base.x, base.y, 0);
+    // The base is taken once, so later turns of the parent do not change it.
+    originalRotation = BaseRotation(transform());
 }
 
 void SmoothMouseLook::Update() {
@@ -84,7 +126,8 @@
     // Stopped time gives no turn, and `scale` is a divisor further down.
     if (scale <= 0 || smoothDt <= 0) return;
 
-    // Holds the old yaw for now; it becomes the difference once the new yaw has been limited.
+    // Holds the old yaw for now; it becomes the difference once the new yaw has been limited. A
+    // turn requested through lookTowards is already in the old yaw, so it is not counted.
     horizontalDelta = rotationX;
     const float turnX = x * sensitivityAmt * scale;
     const float turnY = y * sensitivityAmt * scale;
@@ -162,6 +205,10 @@
     v.field("pointerY", pointerY);
     v.op("allowAim", this, &SmoothMouseLook::allowAim);
     v.op("setMouseData", this, &SmoothMouseLook::setMouseData);
+    // An operation is called only during the visit, so a local target lives long enough.
+    LookTarget target{*this};
+    v.op("lookTowards", &target, &LookTarget::lookTowards);
+    v.op("lookAtPoint", &target, &LookTarget::lookAtPoint);
 }
 
 }  // namespace game
